The compiled-PPD tests check which choices are unavailable with a printer's installed options, but nothing checks the reason the library gives. VQppdGetFixedConstraintCause names the installable option, and the choice it is installed at, that rule a choice out. A wrong answer there would pass unnoticed and blame the wrong equipment. Please cover it for the installed-option cases we already have, including defaults and a value the option lacks, for free choices, for indexes that name no choice, and for two contexts with different equipment. The answer should also agree with the unavailable flag across the fixture PPD.

The library answers two related questions about a choice. The fixedConstraint flag in PPDUIOption says whether the installed equipment rules the choice out, and VQppdGetFixedConstraintCause says which installable option does so and at which installed choice. The table in InstalledOptionsDecideTheFixedChoices only looks at the first answer: for each choice it compares Fixed with 1 or 0. If the second answer named the duplexer as the reason for an unavailable staple position, those comparisons would still pass.

That matters because the cause is the part a person can act on. A flag is enough to disable a choice, but a message such as "needs the finisher" can only come from the cause. Any code that shows such a message probably trusts the two indexes as they are, so a mistake in them would go straight into the text.

The table is the right place to start, because its four rows already separate the interesting situations. There is a printer with nothing set, one with a duplexer and the Booklet finisher, one with the Basic finisher, and one whose duplexer value is "Maybe", which the option lacks. I therefore extend each expected fixed choice with its cause instead of writing a second table with the same equipment, since two tables could drift apart.

The cause comes back as two SInt16 indexes, and a failed comparison between two such numbers tells the reader very little. I turn them into keywords with MainString and OptionString, so an expectation reads like "OptionFinisher Basic". When the library returns false the helper gives "(none)", the same marker that Alias uses for a refused call. The space in the other texts keeps them distinct from the marker.

Some causes are defaults rather than installed values. In the first row the ticket holds no options, and in the last row "Maybe" stands for the duplexer's default. I don't want to write the default keywords into the table, because the statement being tested is that the PPD default applies, whatever its name is. A null cause choice therefore means the default, and InstalledAt takes it from defaultOptionIndex in the header of the installable option.

Take Staple Double with the duplexer and the Basic finisher installed. The present lines find the pair in c.fixed, expect Fixed to give 1, and are satisfied. The new lines expect the same 1 and also expect CauseOf to give "OptionFinisher Basic". With nothing installed, the same choice is still fixed, but the expected cause becomes OptionFinisher at its default, so the two rows can no longer be satisfied by one constant answer.

Staple Corner shows the opposite side. In the row with the Basic finisher it is absent from the fixed list, so the expected flag is 0 and the expected cause is now "(none)". This follows from the contract of the call, which returns false when a choice is not fixed-constrained. Every choice in the all list gets both checks, so a cause reported for a free choice such as PageSize A5 also fails.

The lookup itself needs a change. Today std::find compares std::pair values whose members are const char*, so it compares addresses and not text. It works only while equal string literals in this source share one address, which the language does not promise. Once a row has four fields the pair no longer fits anyway, so I give InstalledCase a Find that compares the main and choice keywords through std::string_view. It returns the row, or null for a choice that should be free.

Giving a row four plain const char* fields keeps FixedChoice an aggregate, so the braces in the table stay as simple as they are now. InstalledCase also stays an aggregate with a member function added. I considered a map from choice to cause, but with const char* keys it would bring the address comparison back, and with std::string it would add more nesting than the table needs.

The table covers eight selected choices, so a disagreement elsewhere in the fixture PPD could hide. A separate test walks the mains from 1 to VQppdCountMains and asks for choices until ppdGetIndUIOption refuses an index. For each choice it requires that a cause exists exactly when the flag is 1. It also requires that the main given as the cause is marked installable and, since nothing is set in that printer's ticket, that the installed choice is that main's default.

A walk like this can pass without testing anything, for example if the main count came back as 0. I therefore count the causes found and require at least 4, because the first table row already names four fixed choices under the same defaults. I use a lower bound and not an exact number, since the table does not claim to list every fixed choice in the file.

Indexes that name no choice belong with the existing checks on absent keywords, where OptionString is already asked about 0 and 32000. Neither can be a fixed-constrained choice, so both must give "(none)". I do not add a null context for this call: its declaration promises false for a choice that is not fixed-constrained, but says nothing about a missing context, and I would rather not pin down a guess.

OpenAppliesTheTicketsInstalledOptions holds two contexts on one PPD, one with the duplexer and one without. The flags are already compared on both sides. If the library kept the causes per file and not per context, the flags could still be right while the cause leaked from one printer to the other. So the equipped context must give "(none)" for its first two-sided choice, and the unequipped one must name OptionDuplexer at its default for DuplexNoTumble. This is why CauseOf takes the context as a parameter.

The existing expectations on the flags keep their values, and the failure messages keep their wording, with the cause check using the same one. The source needs string_view for the comparison, and I include vector directly because the table is built on it. The main remaining assumption is that each fixed choice in the table has a single possible cause. The rows support this, since the duplex choices stay fixed when only the finisher changes to Booklet, and the staple choices are free there although the duplexer is at its default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printing/session-setup.h"
 #include "tests/platform/ppd/ppd-test-support.h"
@@ -53,6 +55,21 @@
     // Neither 0 nor 1, so a choice that is not found fails whichever flag the test expected.
     return 255;
   }
+  // The installable option and its installed choice that rule out an option index, as keywords:
+  // "OptionFinisher Basic". Takes the context, since causes differ between printers.
+  std::string CauseOf(PPDContextViel context, SInt16 option) const {
+    SInt16 main = 0;
+    SInt16 installed = 0;
+    if (!VQppdGetFixedConstraintCause(context, option, &main, &installed)) return "(none)";
+    return MainString(context, main) + " " + OptionString(context, installed);
+  }
+  // The text CauseOf gives for installable option `main` at `choice`; null = the PPD's default.
+  std::string InstalledAt(const char* main, const char* choice) const {
+    if (choice) return std::string(main) + " " + choice;
+    PPDUIHeader header{};
+    if (!ppdGetUIHeader(ctx(), Main(main), &header)) return "(no header)";
+    return std::string(main) + " " + OptionString(ctx(), header.defaultOptionIndex);
+  }
   PPDContextViel ctx() const { return context_.get(); }
 
   // Must stay declared before context_: members are initialised in this order, and opening the
@@ -127,6 +144,9 @@
   EXPECT_EQ(MainString(ctx(), 0), "");
   EXPECT_EQ(OptionString(ctx(), 0), "");
   EXPECT_EQ(OptionString(ctx(), 32000), "");
+  // An index that names no choice is not a fixed choice either, so it has no cause.
+  EXPECT_EQ(CauseOf(ctx(), 0), "(none)");
+  EXPECT_EQ(CauseOf(ctx(), 32000), "(none)");
   // A null context answers like an absent keyword, without an error of its own.
   EXPECT_EQ(ppdGetMainIndex(nullptr, Pascal("PageSize").get()), 0);
   EXPECT_EQ(getUIConstraintListH(nullptr), nullptr);
@@ -167,11 +187,26 @@
   EXPECT_EQ(getUIConstraintListH(ctx()), handle);  // one list per context
 }
 
+// A choice expected to be fixed, and the installable option that rules it out.
+struct FixedChoice {
+  const char* main;
+  const char* choice;
+  const char* causeMain;
+  const char* causeChoice;  // null = the PPD's default choice of causeMain
+};
+
 // Each row: installed options, then the choices expected to be fixed (others are free).
 struct InstalledCase {
   vq::testing::Installed installed;
-  // Pairs of main keyword and choice keyword.
-  std::vector<std::pair<const char*, const char*>> fixed;
+  std::vector<FixedChoice> fixed;
+
+  // The entry of a choice, null when it is expected to be free. Compares the texts, since equal
+  // literals need not share an address.
+  const FixedChoice* Find(std::string_view main, std::string_view choice) const {
+    for (const FixedChoice& entry : fixed)
+      if (entry.main == main && entry.choice == choice) return &entry;
+    return nullptr;
+  }
 };
 
 // With nothing set, the file's defaults leave both duplex choices and both staple choices fixed. A
@@ -180,15 +215,17 @@
 TEST_F(CompiledPpdFixture, InstalledOptionsDecideTheFixedChoices) {
   const std::vector<InstalledCase> cases{
       {{},
-       {{"Duplex", "DuplexNoTumble"},
-        {"Duplex", "DuplexTumble"},
-        {"Staple", "Corner"},
-        {"Staple", "Double"}}},
+       {{"Duplex", "DuplexNoTumble", "OptionDuplexer", nullptr},
+        {"Duplex", "DuplexTumble", "OptionDuplexer", nullptr},
+        {"Staple", "Corner", "OptionFinisher", nullptr},
+        {"Staple", "Double", "OptionFinisher", nullptr}}},
       {{{"OptionDuplexer", "True"}, {"OptionFinisher", "Booklet"}}, {}},
-      {{{"OptionDuplexer", "True"}, {"OptionFinisher", "Basic"}}, {{"Staple", "Double"}}},
-      // A value the option lacks stands for its default.
+      {{{"OptionDuplexer", "True"}, {"OptionFinisher", "Basic"}},
+       {{"Staple", "Double", "OptionFinisher", "Basic"}}},
+      // A value the option lacks stands for its default, in the cause as well.
       {{{"OptionDuplexer", "Maybe"}, {"OptionFinisher", "Booklet"}},
-       {{"Duplex", "DuplexNoTumble"}, {"Duplex", "DuplexTumble"}}},
+       {{"Duplex", "DuplexNoTumble", "OptionDuplexer", nullptr},
+        {"Duplex", "DuplexTumble", "OptionDuplexer", nullptr}}},
   };
   // Also lists choices that no case expects to be fixed, such as PageSize A5, so that flagging too
   // much is noticed as well as flagging too little.
@@ -201,12 +238,39 @@
     info_.SetInstalled(c.installed);
     ASSERT_EQ(setInstallableOptions(ctx(), info_.get()), noErr);
     for (const auto& [main, choice] : all) {
-      bool expected =
-          std::find(c.fixed.begin(), c.fixed.end(), std::pair(main, choice)) != c.fixed.end();
-      EXPECT_EQ(Fixed(main, choice), expected ? 1 : 0)
+      const FixedChoice* entry = c.Find(main, choice);
+      EXPECT_EQ(Fixed(main, choice), entry ? 1 : 0)
+          << main << " " << choice << " with " << c.installed.size() << " installed";
+      EXPECT_EQ(CauseOf(ctx(), Option(main, choice)),
+                entry ? InstalledAt(entry->causeMain, entry->causeChoice) : "(none)")
           << main << " " << choice << " with " << c.installed.size() << " installed";
     }
   }
+}
+
+// The flag and the cause answer one question in two ways, so they must agree over the whole file,
+// not only for the choices of the table above.
+TEST_F(CompiledPpdFixture, FixedFlagAndCauseAgreeForEveryChoice) {
+  int causes = 0;
+  for (SInt16 m = 1; m <= VQppdCountMains(ctx()); ++m) {
+    PPDUIOption record{};
+    for (SInt16 c = 0; ppdGetIndUIOption(ctx(), m, c, &record); ++c) {
+      const std::string name = MainString(ctx(), m) + " " + OptionString(ctx(), record.optionIndex);
+      SInt16 cause = 0;
+      SInt16 installed = 0;
+      bool found = VQppdGetFixedConstraintCause(ctx(), record.optionIndex, &cause, &installed);
+      EXPECT_EQ(found, record.fixedConstraint == 1) << name;
+      if (!found) continue;
+      ++causes;
+      PPDUIHeader header{};
+      ASSERT_TRUE(ppdGetUIHeader(ctx(), cause, &header)) << name;
+      EXPECT_EQ(header.installable, 1) << name;
+      // The ticket sets nothing, so every installable option is at its default.
+      EXPECT_EQ(installed, header.defaultOptionIndex) << name;
+    }
+  }
+  // The two duplex and two staple choices at least, so that an empty walk does not pass.
+  EXPECT_GE(causes, 4);
 }
 
 // Two contexts are open on the same file with different equipment. The flags must therefore belong
@@ -221,7 +285,10 @@
   // missing duplexer would fix.
   ASSERT_TRUE(ppdGetIndUIOption(opened.get(), duplex, 1, &record));
   EXPECT_EQ(record.fixedConstraint, 0);
+  EXPECT_EQ(CauseOf(opened.get(), record.optionIndex), "(none)");
   EXPECT_EQ(Fixed("Duplex", "DuplexNoTumble"), 1);  // the unequipped printer's context
+  EXPECT_EQ(CauseOf(ctx(), Option("Duplex", "DuplexNoTumble")),
+            InstalledAt("OptionDuplexer", nullptr));
 }
 
 TEST(CompiledPpdOpen, FailuresAreStatusesWithoutAContext) {
